An Olm whose text is longer than the 78 characters of one record loses its end. SendNodeMessage stores the first 78 characters and still returns Sent, so neither player learns that words are missing. A text of up to 255 characters should reach the other node complete, as consecutive messages that break between words where a blank is near enough. Each of those messages counts towards the sender's limit of five unread, and a text that does not fit within the limit is refused whole with TooMany. Shorter texts and chat requests stay as they are.

SendNodeMessage builds at most one record per call. It copies the message, sets the session and lets EncodeNodeMessage fill a buffer of kNodeMessageSize bytes, which one pwrite puts into the file. Inside EncodeNodeMessage the text goes through PutText with a capacity of kMessageTextMax, which is 78, and PutText cuts whatever is longer. Nothing on that path reports that the text is longer than the capacity, so the caller gets SendResult::Sent for a message whose end is gone.

Texts in this program are strings of at most 255 characters by the convention in util/text.h, so a text can be more than three times as long as the field. The input line in game/comms.cpp probably stops near the field size today, but that would be a limit of one screen. The delivery code should not answer Sent for something it has shortened.

The stored format has to stay. Nodes share these files, possibly from several machines, and a receiver decodes records of 192 bytes with a fixed layout in which the text field ends exactly at the end of the record. That leaves no spare byte for a continuation flag. Dividing a long text over several ordinary records needs no such flag: every record is a complete message with the same sender, handle and time, and any receiver can already read it.

I considered joining the pieces again in TakeNodeMessages, so that the receiver would see one long NodeMessage. Without a marker in the record the receiver could not tell two pieces from two separate messages sent in the same second. The screens are probably laid out for texts of at most 78 characters as well, so I leave the pieces as separate messages, in order.

The division belongs in the sending path and not in EncodeNodeMessage. That function has the contract of one message to one record, and the fuzz test encodes a decoded message and compares the texts after a second decoding. It keeps its behaviour, including the cut, and gets a comment saying who divides a longer text beforehand. Control characters must be dropped before the text is measured, because the encoder drops them anyway and they would otherwise cause breaks for characters that never reach the record.

For the break I look for the last blank at or before the position just after a full field, so a word that ends exactly at the 78th character stays whole. I accept that blank only if at least 52 characters come before it, which is two thirds of the field. Otherwise the piece takes the full 78 characters and the word is split. The minimum matters because a text with one early blank and a very long word after it would otherwise waste most of a record.

The 52 also gives a bound. Five records of at least 52 characters hold 260, which covers util::kMaxText, and a static_assert ties these numbers together in case one of the constants changes. A std::string can technically be longer than the convention allows, so the loop also stops after five pieces and never builds a message that the limit could not admit. Blanks at a break are skipped, so the next piece starts with a word and a run of blanks there does not become a message of its own.

Take an Olm of 100 characters with blanks at the zero-based positions 70 and 85. Today the record holds characters 0 to 77, the last 22 are lost and the result is Sent. With the division, the last blank at or before position 78 is the one at 70. The first record therefore holds the 70 characters before it and the second holds the 29 characters from position 71 on. A text of 200 characters without any blank gives pieces of 78, 78 and 44.

The limit needs care. The present test returns TooMany when unread is at least kUnreadPerSenderMax, which is enough as long as a call adds a single record. With several records the question is whether unread plus the number of pieces exceeds five. For one piece this is the same condition as before. If four messages wait and the 100-character text needs two records, the sum is 6 and the answer is TooMany, whereas today the call stores a shortened text and returns Sent.

Refusing the whole text is better than storing the pieces that still fit, because that would bring back the silent loss in another form. It does mean that TooMany can now come when fewer than five messages wait, which the caller of a long Olm will notice. The SendResult values stay the same, so the switch over the result in game/comms.cpp needs no new case.

A chat request has to stay a single record. Its meaning lies in its Kind, and a second record of that kind would look like a second request to the receiver. Only an Olm is divided, and a chat request with a long text is still cut by the encoder as it is now.

Writing several records in one pwrite opens a case that a single record does not have. A short write of one record leaves fewer than 192 bytes, which the next sender writes over. A short write of three records on a full disk could leave one or two whole records that the receiver would show, although the sender is told Failed. After a short write I therefore truncate the file back to the position where the write began. Should that truncation fail as well, the sysop gets a line, since part of the message may then still be delivered.

The start position keeps its present calculation. With 400 bytes in the file, two records begin at 384, over the 16 stray bytes, and end at 768. The records can be built before the file is opened and locked, because they depend only on the message and the session from the table entry. The lock then covers just the counting and the write. Since all pieces are written under one lock, and TakeNodeMessages reads and empties under the same kind of lock, the receiver gets them together.

Tests should pin down that a text of 78 characters still makes one message, and that 79 characters without a blank make two of 78 and 1. They should also check that the 100-character example arrives as the two pieces described and that an empty Olm still makes one message. For the limit, four waiting messages and a two-piece text should give TooMany and leave four messages in the file. A long chat request should arrive as one message with 78 characters. The short write is hard to provoke in a unit test, so that branch probably needs a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Passes short messages between nodes through one file of 192-byte records per receiver. A sender
  * checks that the receiver still runs, locks its file, counts what already waits there, appends
- * one record and closes the descriptor, which wakes the receiver through inotify. The receiver
+ * its records and closes the descriptor, which wakes the receiver through inotify. A text too long
+ * for one record goes out as several, each a message of its own to the receiver. The receiver
  * opens its file once after joining the node table; MessagesMayWait is its cheap test, and
  * TakeNodeMessages reads and empties the file under the same whole-file lock.
  */
@@ -31,6 +32,14 @@
 constexpr size_t kHandleAt = kKeyAt + 1 + kMessageKeyMax;
 constexpr size_t kTextAt = kHandleAt + 1 + kNodeHandleMax;
 static_assert(kTextAt + 1 + kMessageTextMax == kNodeMessageSize);
+
+// A long text is divided over several records. Each counts as an unread message of the sender, so
+// one text never takes more records than a sender may have waiting.
+constexpr size_t kPartsMax = kUnreadPerSenderMax;
+// A record ends at a blank only where at least this much of its text field is used: 52 of the 78
+// characters. Five records of 52 hold 260, so a text of util::kMaxText always fits.
+constexpr size_t kPartMin = kMessageTextMax * 2 / 3;
+static_assert(kPartsMax * kPartMin >= util::kMaxText);
 
 int OpenMessageFile(int32_t slot) { return OpenSharedRecords(MessageFileName(slot)); }
 
@@ -45,6 +54,59 @@
     if (DecodeNodeMessage(buf, m)) all.push_back(m);
   }
   return all;
+}
+
+// The texts of the records that carry m. Only an Olm is divided: a second record of a chat request
+// would be a second request.
+std::vector<std::string> DivideText(const NodeMessage& m) {
+  // Control characters go first: they take no room in a record.
+  const std::string text = util::PlainText(m.Text);
+  if (m.Kind != NodeMessageKind::Olm) return {text};
+  std::vector<std::string> parts;
+  size_t at = 0;
+  // The first round runs for an empty text too, which still makes one record.
+  do {
+    size_t length = text.size() - at;
+    if (length > kMessageTextMax) {
+      length = kMessageTextMax;
+      // The blank may also be the character right after a full field.
+      const size_t blank = text.rfind(' ', at + kMessageTextMax);
+      if (blank != std::string::npos && blank >= at + kPartMin) length = blank - at;
+    }
+    parts.push_back(text.substr(at, length));
+    at += length;
+    // The next record starts with a word.
+    while (at < text.size() && text[at] == ' ') ++at;
+  } while (at < text.size() && parts.size() < kPartsMax);
+  return parts;
+}
+
+// The bytes of one record for each part, all with the sender and session of m.
+std::vector<uint8_t> EncodeParts(const NodeMessage& m, const std::vector<std::string>& parts) {
+  std::vector<uint8_t> records(parts.size() * kNodeMessageSize);
+  NodeMessage part = m;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    part.Text = parts[i];
+    EncodeNodeMessage(part, records.data() + i * kNodeMessageSize);
+  }
+  return records;
+}
+
+// Writes the records behind the last whole one of a message file that the caller has locked.
+bool AppendRecords(int fd, const std::vector<uint8_t>& records) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // A record cut short by a crash is written over.
+  const off_t at = st.st_size / kNodeMessageSize * kNodeMessageSize;
+  // With 400 bytes in the file, 400 / 192 * 192 puts the first record at 384, over the 16 stray
+  // bytes.
+  const ssize_t written = pwrite(fd, records.data(), records.size(), at);
+  if (written == static_cast<ssize_t>(records.size())) return true;
+  // A full disk may take the first records and not the rest: the receiver is not to see the
+  // beginning of a message that its sender is told has failed.
+  if (written > 0 && ftruncate(fd, at) != 0)
+    platform::TellSysop(std::string("cannot take back a message written in part: ") + std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
   util::PutU32(out + 27, m.Sent);
   util::PutText(out + kKeyAt, m.FromKey, kMessageKeyMax);
   util::PutText(out + kHandleAt, m.FromHandle, kNodeHandleMax);
+  // One record holds kMessageTextMax characters and the rest is cut; SendNodeMessage divides the
+  // text of a longer Olm before it comes here.
   util::PutText(out + kTextAt, util::PlainText(m.Text), kMessageTextMax);
 }
 
@@ -117,6 +181,13 @@
 
 SendResult SendNodeMessage(const NodeEntry& to, const NodeMessage& m) {
   if (!NodeStillLive(to.Slot, to.Session)) return SendResult::Gone;
+  // The records are made before the lock is taken, which then covers only the count and the write.
+  NodeMessage sent = m;
+  // The session comes from the table entry, whatever the caller left in m, because the receiver
+  // drops records for other sessions.
+  sent.To = to.Session;
+  const std::vector<std::string> parts = DivideText(sent);
+  const std::vector<uint8_t> records = EncodeParts(sent, parts);
   const int fd = OpenMessageFile(to.Slot);
   if (fd < 0) return SendResult::Failed;
   SendResult result = SendResult::Failed;
@@ -124,21 +195,11 @@
     int unread = 0;
     for (const NodeMessage& waiting : ReadAll(fd))
       if (waiting.To == to.Session && waiting.FromKey == m.FromKey) ++unread;
-    struct stat st {};
-    if (unread >= kUnreadPerSenderMax) {
+    // A text whose records do not all fit under the limit is refused whole, not sent in part.
+    if (unread + static_cast<int>(parts.size()) > kUnreadPerSenderMax) {
       result = SendResult::TooMany;
-    } else if (fstat(fd, &st) == 0) {
-      uint8_t buf[kNodeMessageSize];
-      NodeMessage sent = m;
-      // The session comes from the table entry, whatever the caller left in m, because the
-      // receiver drops records for other sessions.
-      sent.To = to.Session;
-      EncodeNodeMessage(sent, buf);
-      // A record cut short by a crash is written over.
-      const off_t at = st.st_size / kNodeMessageSize * kNodeMessageSize;
-      // With 400 bytes in the file, 400 / 192 * 192 puts the record at 384, over the 16 stray
-      // bytes.
-      if (pwrite(fd, buf, sizeof buf, at) == static_cast<ssize_t>(sizeof buf)) result = SendResult::Sent;
+    } else if (AppendRecords(fd, records)) {
+      result = SendResult::Sent;
     }
     Unlock(fd, 0, 0);
   }
@@ -164,7 +225,8 @@
   const int fd = NodeMessages.Fd;
   if (fd < 0 || !ShortLock(fd, F_WRLCK, 0, 0)) return mine;
   // The lock spans reading and emptying, so a sender cannot append a record between the two and
-  // have it lost.
+  // have it lost. The records of a divided text are written under one lock as well, so they come
+  // out together and in order.
   for (const NodeMessage& m : ReadAll(fd))
     if (m.To == NodeTable.Self.Session) mine.push_back(m);
   if (ftruncate(fd, 0) != 0) mine.clear();  // left there, they come at the next try instead of twice
